Numbers typed into dialogs are refused when more than one blank or tab stands before or after them. ParseStrictInteger and ParseStrictFloat accept " 12 ", but "  12" fails, although both are documented to allow blanks at either end. Text pasted from a table or a report often carries several, and users then see a correct value rejected for no visible reason. Both functions should accept any number of blanks and tabs at either end. Blanks inside the number must still be refused, and the StrictTo functions that data files use must stay as strict as they are.

ParseStrictInteger and ParseStrictFloat both prepare their input with TrimCharsAtEnds(text, " \t"). The name suggests that every listed character is stripped from the ends, but strings.h documents something narrower: it removes the last character when it is in the list, then the first when it is in the list. That is at most one character per end. The contract in strict_number.h speaks of optional blanks, in the plural, and the comment at the top of this file says that the Parse forms trim blanks and tabs. The implementation therefore does less than both promise.

The effect is easy to trace with "  12", which has two leading blanks. The last character is '2', so it stays, and one leading blank goes, which leaves " 12". In ParseStrictInteger, digits.front() is then a blank, so no sign is recognised, and the remaining text is not a plain run of digits, so the call returns false. With "  -5" the sign is also missed, because it stands behind the remaining blank. ParseStrictFloat has the same problem: "0.05" followed by two tabs reaches StrictToExtended with one tab left, and StrictToExtended takes no blanks. A single blank at each end, as in " 12 ", works today, which makes the failure look arbitrary to the person typing.

The cure is a small local helper, TrimBlanks, which removes blanks and tabs from the front while there are any, and then does the same at the back. It sits beside DigitRun in the anonymous namespace and takes a std::string_view, as DigitRun does, and returns one. For "  12" it returns "12", and the integer result is 12. For "  -5" it returns "-5", so the minus is the first character and is recognised. For "0.05" with two tabs behind it, StrictToExtended receives exactly "0.05".

I do not want to change TrimCharsAtEnds itself. Its one-character behaviour is documented, it lives in a general string header, and other code probably depends on it. Calling it repeatedly until the length stops changing would work, but each call builds a new std::string and the loop would hide a simple intention. Trimming inside StrictToUInt64 or StrictToExtended would be wrong as well, because the readers of coordinate files and trees call those directly, and the header says that data files take no blanks.

Working on views also removes the temporary string in ParseStrictInteger. The view that TrimBlanks returns points into the caller's text, which outlives the call, so nothing can dangle. TrimCharsAtEnds is then no longer needed here, so the include of foundation/strings.h and that of <string> can go. In their place I include <cstddef>, <cstdint> and <string_view> directly, since the file uses std::size_t, the fixed-width integers and the view type itself.

Only the ends change. In "- 5" the blank follows the sign, so trimming leaves it alone, and the text is still refused once the minus has been taken off. I state this in a comment, because a reader could otherwise assume that blanks are tolerated anywhere. A text made only of blanks becomes an empty view. It holds no digit, so it remains refused, just as an empty field is. The set of trimmed characters stays at blank and tab, so a line break at the end is not newly accepted.

Callers will notice only that some texts which failed before now parse. The dialogs that read counts, levels and options gain the tolerance without changing their own range checks. The command interpreter refuses any text containing a space before it calls ParseStrictFloat, so for its floating-point values only repeated tabs become acceptable. Its integers go straight to ParseStrictInteger and accept repeated blanks too.

Tests should pin several blanks, several tabs and a mixture at each end for both Parse functions, including a signed value such as "  -5 \t", which should give -5. They should also hold the refusals in place: "- 5", "5 5", a text of blanks only, and "  12" passed directly to StrictToUInt64. The single-blank case deserves a check as well, since it already works and must continue to.

@@ -1,19 +1,21 @@
 /*
  * Each parser first checks the text's shape character by character and only then hands it to
  * std::from_chars, refusing anything from_chars does not consume whole or cannot fit. The Parse
- * forms trim blanks and tabs and then apply the StrictTo rules. StrictToMatrixValue accepts the
- * fixed NaN and infinity spellings before falling back to StrictToExtended.
+ * forms drop all blanks and tabs at either end, however many there are, and then apply the StrictTo
+ * rules; the StrictTo forms themselves take no blanks. StrictToMatrixValue accepts the fixed NaN and
+ * infinity spellings before falling back to StrictToExtended.
  */
 #include "foundation/strict_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/number_text.h"
-#include "foundation/strings.h"
 
 namespace {
 
@@ -24,6 +26,16 @@
     std::size_t n = 0;
     while (n < text.size() && IsDecimalDigit(text[n])) ++n;
     return n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text without the blanks and tabs at either end, however many there are; empty when it holds
+// nothing else. The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
 }
 
 bool ParseStrictInteger(std::string_view text, std::int64_t& value) {
-    const std::string trimmed = TrimCharsAtEnds(text, " \t");
-    std::string_view digits = trimmed;
+    // Only the ends are trimmed: a blank behind the sign, as in "- 5", stays in the text and is
+    // refused below.
+    std::string_view digits = TrimBlanks(text);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     // A second sign is refused here: "-+5" would otherwise reach StrictToUInt64, which drops a
@@ -108,5 +121,6 @@
 }
 
 bool ParseStrictFloat(std::string_view text, Extended& value) {
-    return StrictToExtended(TrimCharsAtEnds(text, " \t"), value);
+    // As for whole numbers, a blank inside the text stays and is refused by StrictToExtended.
+    return StrictToExtended(TrimBlanks(text), value);
 }
